The two-channel form tests can only answer a write's popup by pressing "Starten". A user may also pick a target set and then press "Abbrechen", and the tests' write helper cannot play that answer. Please cover it for the ZP36500 and the ZP6150: after the cancel no chain is running, and the device keeps its tag, its command register and its selected set. A cancelled write that still reached the device would overwrite settings.

The write helper arms a PopupAnswer with a single callback, which sets ComboBox1 to the wanted index. PopupAnswer takes a second argument, the button to press, and it defaults to Start. Every write made through this helper therefore ends in "Starten", and even the index -1 only varies what is selected at that moment. The other way out of the popup, picking a set and then pressing "Abbrechen", cannot be expressed with it.

That path deserves its own case because the user has already made a valid choice when the cancel arrives. A write that looked only at the combo box would find a good target and go ahead. An answer without a chosen set does not catch this, since there the missing target alone can stop the write. The new case therefore picks set 2 on the ZP36500 and the single entry 0 on the ZP6150 before it cancels.

I give write a third parameter, press, which defaults to pvtest::PopupAnswer::Start, so calls with two arguments behave as before. PopupAnswer already knows Cancel and runs its callback before the click, which gives the right order of pick and cancel. A separate cancel helper would repeat the same three steps with one word changed. Clicking Button1 directly from the test would lose the wait until the popup really stands waiting, and a click that comes too early has no effect. The local variable is now called answer, because it no longer always starts the write.

The checks need register values that a stray write would visibly change. After the read I set register 8212 to 0 and register 5150 to the characters 'K' and '1', which is 0x4B31, and I type "TW 7" into EditMessStelle. If the write of the ZP36500 ran in spite of the cancel, 5150 would become 0x5457, 8212 would receive the closing command 0x0043, and the selected set would move to 2. With the helper as it stands, the same call with index 2 presses "Starten" and gives exactly those values. With Cancel I expect 0x4B31, 0 and the set that was selected before. I put a known tag into the device instead of trusting its default, so that the comparison cannot pass because both tags happen to be equal.

The selected set is remembered after the read and compared with itself, so the case assumes nothing about what a read leaves selected. On the ZP6150 that comparison says little, because there is only one set to pick, so the tag and the command register carry the check there. The helper still waits for the end of a chain after DeviceSaveData. If a chain were started by mistake, it would have time to reach the registers before they are compared. I leave out the popup's state and the modified flags after a cancel, since this case is about what reaches the device.

@@ -97,11 +97,13 @@
         ed.DeviceLoadData();
         pvtest::waitForChainEnd(ed);
     }
-    // A write the user starts after picking `set` in the popup (-1: none).
-    static void write(BareTwoChannelForm &ed, int set)
+    // A write the user answers after picking `set` in the popup (-1: none): with "Starten", or
+    // with the button given in `press`.
+    static void write(BareTwoChannelForm &ed, int set,
+                      pvtest::PopupAnswer::Press press = pvtest::PopupAnswer::Start)
     {
         // The answer sets the popup's combo box when the popup asks; -1 leaves no set chosen.
-        pvtest::PopupAnswer start([set] { PopupForm->ComboBox1->setCurrentIndex(set); });
+        pvtest::PopupAnswer answer([set] { PopupForm->ComboBox1->setCurrentIndex(set); }, press);
         ed.DeviceSaveData();
         pvtest::waitForChainEnd(ed);
     }
@@ -204,6 +206,33 @@
     EXPECT_EQ(sets->selected, 0);
 }
 
+TEST_F(TwoChannelEditorForm, AWriteCancelledAfterPickingASetSendsNothing)
+{
+    // The set picked is a valid target, so only the cancel can hold the write back.
+    const struct {
+        Case c;
+        int pick;
+    } cases[] = {{Zp36500, 2}, {Zp6150, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.c.row);
+        auto ed = open(k.c);
+        read(*ed);
+        // A tag in the device that differs from the typed one, and a cleared command register: a
+        // write that went out would change both.
+        const uint16_t tagBefore = uint16_t('K' << 8 | '1');
+        dev->setReg(5150, tagBefore);
+        dev->setReg(8212, 0);
+        const auto selectedBefore = sets->selected;
+        ed->EditMessStelle->setText(QStringLiteral("TW 7"));
+        write(*ed, k.pick, pvtest::PopupAnswer::Cancel);
+        EXPECT_FALSE(ed->ChainRunning());
+        EXPECT_EQ(dev->reg(5150), tagBefore);
+        EXPECT_EQ(dev->reg(8212), 0);
+        EXPECT_EQ(sets->selected, selectedBefore);
+        close();
+    }
+}
+
 TEST_F(TwoChannelEditorForm, ARefusedDeviceLeavesItsIdentityAndKeepsTheRecords)
 {
     // A ZP36500 window facing a ZP6150 device. Identification refuses it, the header stays at
